When a pen draws without pressure, or does nothing at all, the document window gives no hint why. It silently ignores mouse events that belong to the pen and presses of the barrel buttons. It also falls back from the shared tablet wrapper to Qt's own position and pressure without a word.

Please make these decisions traceable through Qt's logging, off by default. Pen presses and releases should show the source, position and pressure used. Moves should stay out, except where an open wrapper fails to supply the pen data. Input handling itself must not change.

The pen code makes several decisions that leave no trace. `fromTablet` answers true for a mouse event that Qt synthesises, and for one whose device is a stylus, airbrush or puck, and the mouse handlers then drop that event. `tabletEvent` returns early when the button of a press or release is not `Qt::LeftButton`. Otherwise it picks one of two sources for position and pressure. All of this is deliberate, but somebody whose pen misbehaves cannot tell which of these paths was taken.

The source choice is the hardest to diagnose. One condition joins four tests: `tablet` is not null, `isOpen()` is true, `feedTabletEvent` accepts the event, and `isPacket` is set. If any of them fails, the code quietly uses `event->position()` and `event->pressure()` and passes false instead of true to `tabletInput`. A missing wrapper, a closed one and one that refuses the event look identical from outside, although each calls for a different remedy.

I want the messages to go through a Qt logging category, since the file is built on Qt and a category can be switched on at run time without a rebuild. The message service would be wrong here, because its warnings are boxes meant for the user, and a box in the middle of a stroke would disturb the very input being examined. I name the category `canvas.pen` and give it `QtInfoMsg` as its default level. Debug messages are therefore off unless a rule such as `canvas.pen.debug=true` turns them on. An ordinary run prints nothing new.

Volume matters, because a pen or a mouse can send a great many moves. `logDropped` therefore returns at once for `QEvent::MouseMove`, so only other dropped events, such as presses, releases and double clicks, are reported. For tablet input I report presses and releases from either source. A move is reported only when the wrapper is open and still does not deliver a packet, because then the pen data may switch source in the middle of a stroke. With no wrapper, or a closed one, every move takes the Qt path as expected, and the message at the press already says so.

To report the reason, I have to split the long condition. `wrapperOpen` holds the null and `isOpen()` tests, and `taken` holds the result of `feedTabletEvent`, which is still evaluated only when `wrapperOpen` is true. The branch then tests `taken && isPacket`. The order of evaluation and the short-circuiting stay as they are, so the wrapper is fed exactly once and in the same cases as before. `fallbackReason` then only has to look at the pointer, at `isOpen()` and at `taken` to name one of four cases. `isOpen()` is a const query in `TWinTab32`, so asking it again has no side effect.

Take a tip press at viewport position (12.5, 40) with pressure 0.25 while `tablet` is null. Under the present lines, `tabletInput` receives the Press phase, 12.5, 40, 0.25 and false, and nothing records why the wrapper was not used. Under the new lines it receives the same arguments. With the category enabled, a message also gives the event type, the text "Qt event, no tablet wrapper", the position, the pressure 0.25 and the device name.

Now take a press of a barrel button that arrives as `Qt::RightButton`. Today the function returns at the button test and the press vanishes. Afterwards it still returns there, but first reports a dropped barrel button with button value 2. The matching release is reported in the same way, so a pen whose driver maps the tip to the wrong button becomes easy to recognise.

The position needs care when reading the output. On the wrapper path, `tablet->x()` and `tablet->y()` are screen coordinates, while the fallback uses viewport coordinates. I log the values exactly as they go to `tabletInput`, because converting them would hide a fault in the conversion itself. The source text in each message tells the reader which coordinate system applies. The pressure is also the value passed on, so a release shows 0 on both paths.

The device name can be missing, since `pointingDevice()` may be null, and `fromTablet` already allows for that. `deviceNameOf` answers "none" in that case. This matters for the synthesised branch in particular, which returns before the existing null test. The name is looked up inside the `qCDebug` statement, so it costs nothing while the category is disabled. The cursor, stroke and mouse logic receive nothing new.

A test should install a message handler and enable `canvas.pen.debug`. It should then send a tip press without a wrapper and expect one message that carries the reason and the pressure. A move in the same set-up should produce none, and a right-button tablet press should produce a dropped message without starting a stroke. With the rule off, the same events should leave the handler untouched. The existing input tests probably cover the `tabletInput` arguments already, and they should pass as they stand.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -69,6 +71,36 @@
   // truncates toward zero: 12.7 becomes 12 and -3.9 becomes -3.
   const auto clampTo = [](double v) { return static_cast<int32_t>(std::clamp(v, -1.0e6, 1.0e6)); };
   return {clampTo(p.x()), clampTo(p.y())};
+}
+
+// Tells which way the pen's input takes through the window. Silent unless a logging rule turns it
+// on: canvas.pen.debug=true.
+Q_LOGGING_CATEGORY(lcPen, "canvas.pen", QtInfoMsg)
+
+QString deviceNameOf(const QPointerEvent& event) {
+  const QPointingDevice* device = event.pointingDevice();
+  return device != nullptr ? device->name() : QStringLiteral("none");
+}
+
+// Reports an event the window ignores. Mouse moves are left out: there are too many of them.
+void logDropped(const QSinglePointEvent& event, const char* why) {
+  if (event.type() == QEvent::MouseMove) return;
+  qCDebug(lcPen) << "dropped:" << why << event.type() << "button" << static_cast<int>(event.button()) << "device"
+                 << deviceNameOf(event);
+}
+
+// Reports the values handed to the logic: screen coordinates from the wrapper, viewport
+// coordinates from a Qt event.
+void logPenInput(const QTabletEvent& event, const char* source, const QPointF& at, float pressure) {
+  qCDebug(lcPen) << "pen:" << event.type() << "from" << source << "at" << at << "pressure" << pressure << "device"
+                 << deviceNameOf(event);
+}
+
+// Why the Qt event's own values are used; taken is the wrapper's answer to the event.
+const char* fallbackReason(const TWinTab32* tablet, bool taken) {
+  if (tablet == nullptr) return "Qt event, no tablet wrapper";
+  if (!tablet->isOpen()) return "Qt event, tablet wrapper not open";
+  return taken ? "Qt event, no packet from the tablet wrapper" : "Qt event, not taken by the tablet wrapper";
 }
 
 // Stand-ins for the program's own cursors.
@@ -459,14 +491,19 @@
 bool TDrawWindowWidget::fromTablet(const QMouseEvent& event) {
   // Mouse events Qt synthesises come from another device, so they are counted as pen input and
   // dropped by the mouse handlers.
-  if (event.source() == Qt::MouseEventSynthesizedByQt) return true;
+  if (event.source() == Qt::MouseEventSynthesizedByQt) {
+    logDropped(event, "mouse event made up by Qt");
+    return true;
+  }
   const QPointingDevice* device = event.pointingDevice();
   if (device == nullptr) return false;
   // Only the stylus, airbrush and puck types count as the pen. A device of any other type, or
   // none, is taken as a mouse.
   const auto type = device->type();
-  return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
-         type == QInputDevice::DeviceType::Puck;
+  const bool pen = type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
+                   type == QInputDevice::DeviceType::Puck;
+  if (pen) logDropped(event, "mouse event of a pen device");
+  return pen;
 }
 
 void TDrawWindowWidget::keysFrom(Qt::KeyboardModifiers m) {
@@ -535,10 +572,16 @@
   TDrawWindow::TabletPhase phase = TDrawWindow::TabletPhase::Move;
   if (event->type() == QEvent::TabletPress) {
     // The key state has already been updated, but the press itself is dropped.
-    if (event->button() != Qt::LeftButton) return;  // the barrel buttons are no tip
+    if (event->button() != Qt::LeftButton) {  // the barrel buttons are no tip
+      logDropped(*event, "barrel button");
+      return;
+    }
     phase = TDrawWindow::TabletPhase::Press;
   } else if (event->type() == QEvent::TabletRelease) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+      logDropped(*event, "barrel button");
+      return;
+    }
     phase = TDrawWindow::TabletPhase::Release;
   }
   const uint32_t shift = shiftOf(event->modifiers(), event->buttons());
@@ -547,15 +590,22 @@
   // When the shared tablet wrapper is open and takes the event as a packet, its screen position
   // and pressure are used and flagged true. Otherwise the Qt event's viewport position and
   // pressure are used and flagged false.
-  if (tablet != nullptr && tablet->isOpen() && feedTabletEvent(*tablet, *event, isPacket) && isPacket) {
+  const bool wrapperOpen = tablet != nullptr && tablet->isOpen();
+  const bool taken = wrapperOpen && feedTabletEvent(*tablet, *event, isPacket);
+  const bool isMove = phase == TDrawWindow::TabletPhase::Move;
+  if (taken && isPacket) {
     // The wrapper holds the pen in screen coordinates with its pressure.
     const float pressure = phase == TDrawWindow::TabletPhase::Release ? 0.0f : tablet->pressureFraction();
+    if (!isMove) logPenInput(*event, "tablet wrapper", QPointF(tablet->x(), tablet->y()), pressure);
     window_->tabletInput(phase, tablet->x(), tablet->y(), pressure, true, shift);
     return;
   }
   const QPointF at = event->position();
   // A release always carries zero pressure, so the stroke ends without ink.
   const float pressure = phase == TDrawWindow::TabletPhase::Release ? 0.0f : static_cast<float>(event->pressure());
+  // An open wrapper that gives no packet is reported for moves too: the source may change within a
+  // stroke.
+  if (!isMove || wrapperOpen) logPenInput(*event, fallbackReason(tablet, taken), at, pressure);
   window_->tabletInput(phase, static_cast<float>(at.x()), static_cast<float>(at.y()), pressure, false, shift);
 }
 
